The conference list gallery code converts and allocates its sample member names at program start, even if neither of its pictures is drawn. That work should wait until a picture needs a name, and cost less then. Both pictures must show the same names as today.

`kNames` is a namespace-scope `QStringList` filled from narrow string literals. Its initialiser therefore runs before `main`, converts twelve texts to UTF-16 and allocates storage for each of them, as well as for the list. A gallery entry holds a function that draws its picture when called, so these names are prepared even in a run that never calls either conference list entry. The saving is small in absolute terms, but today the cost falls on every start of the program.

I move the names into `memberName`, as a function-local static built from `QStringLiteral`. The text then sits in the binary as UTF-16, so only the list's own storage is allocated, and only at the first call. I also considered a `constexpr` table of Latin-1 views, which needs no list at all. However, it would convert and allocate a name for each member: the two pictures have 9 and 12 members, so drawing both would mean 21 conversions instead of none. With the static list, each lookup returns a reference, and storing the name in the `QVariant` shares the literal's data.

The lookup keeps the modulo. For `n` = 3, `kNames.value(3)` gives "Dev Patel" now, and `memberName(3)` gives the same. For `n` = 12, both wrap to index 0 and give "Alice Moreau". The one difference is a negative `n`, where `value` returns an empty string while `at` requires a valid index. The members are numbered upwards from 0, so that case does not arise. The `number` entry is built as before.

The remark about the list layout using each name once refers to `kNames`, so it needs new wording. A test should compare both pictures with their present renderings, because a name that is misspelt or out of order would show up there. Drawing the two entries in either order should also give the same images, since the list never changes once it is built.

@@ -22,9 +22,18 @@
 // the list by role through member, and then either presses controls with the pointer or switches
 // the layout by calls. Time is advanced once after filling and once after that change, then the
 // picture is taken. The real clock comes back only when the views are gone.
-const QStringList kNames = {"Alice Moreau", "Ben Okafor",   "Chloe Varga", "Dev Patel",
-                            "Elena Rossi",  "Farid Haddad", "Grace Liu",   "Hugo Berg",
-                            "Ines Duarte",  "Jonas Weber",  "Kira Sato",   "Leo Marchetti"};
+
+// The text of the names is compiled in and the list is made at the first call, so a run that draws
+// neither picture spends nothing on them. n must not be negative.
+const QString &memberName(int n)
+{
+    static const QStringList names = {
+        QStringLiteral("Alice Moreau"), QStringLiteral("Ben Okafor"),   QStringLiteral("Chloe Varga"),
+        QStringLiteral("Dev Patel"),    QStringLiteral("Elena Rossi"),  QStringLiteral("Farid Haddad"),
+        QStringLiteral("Grace Liu"),    QStringLiteral("Hugo Berg"),    QStringLiteral("Ines Duarte"),
+        QStringLiteral("Jonas Weber"),  QStringLiteral("Kira Sato"),    QStringLiteral("Leo Marchetti")};
+    return names.at(n % names.size());
+}
 
 // Derives both the number and the name from n, so members differ without a table of numbers: n = 3
 // gives +1 555 0103 and Dev Patel. The two-digit padding keeps the number's length the same for n
@@ -32,7 +41,7 @@
 ConferenceGroupItemDataPtr member(const QString &role, int n)
 {
     const QVariantMap leg{{QStringLiteral("number"), QStringLiteral("+1 555 01%1").arg(n, 2, 10, QChar('0'))},
-                          {QStringLiteral("contactInfo"), kNames.value(n % kNames.size())}};
+                          {QStringLiteral("contactInfo"), memberName(n)}};
     return std::make_shared<ConferenceGroupItemData>(role, QStringLiteral("77"), leg);
 }
 
@@ -59,7 +68,7 @@
         clip->addChild(l);
         l->initialize(std::make_shared<ConferenceData>(), 800, 488);
         // Beside the table this makes 2 + 4 + 3 = 9 members; the list layout gets 2 + 9 + 1 = 12,
-        // which uses each name in kNames once.
+        // which uses each of the twelve names once.
         const int mods = 2, parts = look == Look::BesideTable ? 4 : 9,
                   listeners = look == Look::BesideTable ? 3 : 1;
         // Runs on through the three loops, so no two members share a number: beside the table
